When the player's folder lacks the word file for some length, comparing the word lists reports the old list's words of that length as taken out by the player. The update does the opposite: it recreates the file from the installed list with those words in it. The comparison should announce no player changes for a missing file, so that it matches what the update does.

Also, a word file whose presence cannot be determined, for instance because access is denied, currently passes for a missing one. It should be reported as a problem, so that an unreadable list is not taken for an empty one.

compareWordLists is meant to say what updateWordFiles would change, but the two disagree about a word file that the player's folder lacks. In the comparison, readListFile clears `words` and returns true for such a file, and the empty `player` vector then goes into carryOver with the old list. A playerRemoved word is one that is in the old list and not in the player's file, so an absent file makes the old words of that length look deliberately removed. updateWordFiles checks for the file itself and, when it is absent, calls `carryOver({}, {}, installed)`, because there are no player changes to carry over.

Take length 4, with CHAT and RIRE in the old list, CHAT, RIRE and VLOG in the installed one, and no dico4.dbf in the player's folder. Today the comparison puts CHAT and RIRE in playerRemoved, while the update writes a file with all three words. With the new lines the comparison gives no playerAdded and no playerRemoved for that length, which is what the update really does. The `added` count is taken from `installed` and the old set, so VLOG still counts as one new word. The update window calls compareWordLists and probably shows these lists to the player before they agree, so the wrong answer could mislead them at the moment of choosing.

The second weakness lies in the same test for absence. Both places call `std::filesystem::exists(path, error)` and never look at `error`. That overload also returns false when the file's status cannot be determined, for example when a directory on the way denies access. The caller then treats "I don't know" as "there is none". This matters more once absence means "no player changes", because an inaccessible player's file would then be described as having nothing to carry over.

The consequence is worse for the lists. Suppose the player's file holds CHAT, the old list holds CHAT, and the installed list's file cannot be examined. Today readListFile hands back an empty installed list and reports success, so the update goes on as if the new list had dropped CHAT. With the new lines the file is not called missing, readListFile goes on to readWordFile, and that read should fail for the same reason. The function then sets `problem` and returns false, and updateWordFiles returns before it touches the player's file of that length.

I put the test in one small function, isMissing, which is true only when `exists` says no and `error` is clear. When the status is unknown I prefer to let the normal opening code run instead of composing a message from `error.message()`. The problems shown to the player are in French, readWordFile and LockedWordFile already supply such texts, and a system message might be in another language. In updateWordFiles an unexaminable player's file therefore goes on to the locked opening, which should refuse it and say why.

For the comparison I could make readListFile return the old list's words when the player's file is absent, but it serves three folders and has no business knowing about the other two. Its rule that a missing file is an empty list is still right for the old and installed lists, where a length may simply have no words. Only the player's folder needs the distinction, so compareWordLists makes it. Both callers then get their result from one function, madeFromInstalled, so the rule for a missing player's file is written once.

A player's file that exists but is empty must keep its present meaning. It is not missing, so it still goes through carryOver, and the old words still count as taken out. The comment in readListFile needs rewording, since an absent player's file no longer compares simply as "no words".

A test should leave out one player's file, check that playerAdded and playerRemoved are empty for it, and then check that the update writes the installed words of that length. A companion case with an empty file should still report the removals. For the unknown status, a symbolic link that points to itself in place of an installed list's file should produce a non-empty `problem`, and the player's file of that length should keep its content. That setup avoids depending on permissions, which a privileged user bypasses.

@@ -58,16 +58,23 @@
     return words;
 }
 
+// True only when the file is known not to be there. A path that cannot be examined is not called
+// missing: the caller goes on to open it, and that failure says why.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // The words of a list's file; a missing file is an empty one.
 bool readListFile(const std::filesystem::path& folder, std::size_t length,
                   std::vector<std::string>& words, std::string& problem)
 {
-    // A file that cannot be found counts as an empty list, so a length missing from one folder
-    // compares as "no words". On a failed read, `words` keeps its previous content and only
-    // `problem` is set.
+    // A missing file counts as an empty list, so a length missing from one list compares as "no
+    // words"; compareWordLists treats a missing file of the player's apart. On a failed read,
+    // `words` keeps its previous content and only `problem` is set.
     const auto path = WordFiles(folder).fileFor(length);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    if (isMissing(path)) {
         words.clear();
         return true;
     }
@@ -144,6 +151,13 @@
     return changes;
 }
 
+// The file that takes the place of a missing word file: it is made from the installed list alone,
+// since a missing file has no player changes to carry over.
+FileChanges madeFromInstalled(const std::vector<std::string>& installed)
+{
+    return carryOver({}, {}, installed);
+}
+
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
 
 }  // namespace
@@ -199,7 +213,12 @@
             || !readListFile(old, length, oldWords, changes.problem)
             || !readListFile(places.list, length, installed, changes.problem))
             return changes;
-        const FileChanges file = carryOver(player, oldWords, installed);
+        // A missing word file is judged as updateWordFiles judges it. Compared as an empty one, it
+        // would show every old word of this length as taken out by the player, although the update
+        // puts them back.
+        const bool missing = isMissing(WordFiles(places.words).fileFor(length));
+        const FileChanges file = missing ? madeFromInstalled(installed)
+                                         : carryOver(player, oldWords, installed);
         const WordSet oldSet(oldWords.begin(), oldWords.end());
         const WordSet installedSet(installed.begin(), installed.end());
         // added counts installed words the old list lacked, and removed counts old words the
@@ -235,11 +254,8 @@
             || !readListFile(places.list, length, installed, result.problem))
             return result;
         const auto path = files.fileFor(length);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            // A missing word file is made from the installed list alone, since it has no player
-            // changes to carry over.
-            const FileChanges made = carryOver({}, {}, installed);
+        if (isMissing(path)) {
+            const FileChanges made = madeFromInstalled(installed);
             if (!writeFileAtOnce(path, made.newContent)) {
                 result.problem = "impossible d'écrire " + fileName(path);
                 return result;
